When Open is given a file that passes the first checks but from which the open procedure reads nothing, for example a version-1 file, the user is left with an empty untitled document. The diagram that was open is gone, including changes the user chose not to save for a file that never arrived. In that case the open diagram should come back with its content, its file name and its changed mark. The undo history may start afresh. A file that stops at a malformed number should still leave what was read, and successful opens should behave as before.

Openen1Click does its two cheap checks first. It asks textfile::isReadable and then refuseNonDiagram, and either one returns false while the open document is untouched. After that it calls makeNewDocument, runs StromenBestandOpenen and turns the OpenResult into a bool. Only Read and DataLeftOut count as opened, so every other result answers false, but by then the document has already been emptied.

That leaves a gap between what the two checks can tell and what the open procedure can answer. OpenResult has Version1, described as a version-1 file with nothing read, and NoReader, for an import type whose reader is absent. Both are separate from NotADiagram, so such files probably pass refuseNonDiagram and fail only inside StromenBestandOpenen. CannotOpen can also still occur, for instance when the file disappears between the check and the reading.

Take a document named /plans/crossing.kvo with two script lines and the modified flag set. The user declines to save it and picks a version-1 file. Under the present lines makeNewDocument sets fileName to untitledName(), clears the lists, sets notesChanged to false and calls setModified(false). StromenBestandOpenen then answers Version1 and the command returns false. The two script lines are gone, and because the flag is now false the next command has nothing to ask about.

The user did agree to lose the changes, but in exchange for another diagram. The header promises that cancelling, or choosing a file that is no diagram, keeps the open document as it was. From the user's side a version-1 file belongs to the same category: a message appears and no diagram arrives. Losing the old one on top of that is a surprise with no way back, because announceChanged also starts the undo history again.

The simplest idea would be to call makeNewDocument only after a successful reading. That does not work, because StromenBestandOpenen appends to the lists and expects its caller to make a new document first. Reading into a second DiagramDocument through a second DiagramFile is not attractive either. That object would need the template library, the import readers and the hooks of the first one, and the library probably works on the document that is open.

A further pre-check for version-1 files would duplicate knowledge that the open procedure already has, and it would cover only one of the results. I therefore take a copy just before makeNewDocument and put it back when the result says that nothing was read. The string lists in DocumentContent share their data until one side changes, so the copy costs little even for a large diagram.

DocumentContent covers the general variables, the script, coordinates, intensities and notes. By its own description it leaves out the file name and the modified flag, and notesChanged is not one of its members either. The copy therefore has to hold these three beside the content. Without the name, a later Save would treat the old diagram as untitled, and without the flag the user's unsaved changes could be dropped without a question.

Not every false answer should bring the old document back. Malformed means that the reading stopped at a bad number, and the diagram file's contract says that what was read before it stays in the document. Someone repairing a damaged file may rely on seeing that part, so I leave this case as it is. CannotOpen, Version1, NoReader and NotADiagram are the four results that yield nothing. I list all the enumerators in a switch without a default, so that the compiler can warn if a new result is added and not considered.

To put the document back I assign the fields directly and do not use restoreContent. That function serves undo and redo and tells the views itself, so the views would hear of the content once there and again from announceChanged. Direct assignment followed by the same closing steps that makeNewDocument uses gives a single announcement, and by then the name, caption and flag are already right.

Those closing steps are now needed twice, so they move into one helper that takes the value for the modified flag. The order must stay exactly as makeNewDocument has it: caption, setModified, updateMenu, rebuildOverview, zoomAll, redraw and finally announceChanged. The caption is derived from fileName, so each caller has to set the name first. For a new document the helper receives false, which keeps that path identical to the present one. When the old document is put back it receives the remembered flag, and announceChanged is documented not to touch it.

With the new lines the example ends differently. The copy holds the two script lines, the name /plans/crossing.kvo and a modified flag of true. After Version1 these go back into the document, the caption is rebuilt from the old name, and Openen1Click still returns false. The next command that replaces the document asks its save question again. If the chosen file is read normally, the copy is simply discarded and the command returns true as it does now.

Some things do not come back. The undo history has been cleared by makeNewDocument, and the document's view state has been reset by BasisInstellingenDatabestand, so the old diagram appears zoomed to fit. This is also why the two early checks keep their value: a file that they turn away never causes the document to be emptied, so its history survives. The comment above them justifies them by the emptied document, which would no longer be the whole reason, so it needs rewording. The description at the top of the file should mention the new step too.

The panToolOff hook runs after every attempt today, whatever the result. I leave it there, after the document has been put back, so the window receives that call in the same place relative to the reading. The messages do not change either, since the open procedure still reports its own failures and the restored document adds no text of its own.

A test should open a modified document with a known name, answer No to the save question, and choose a file for which the open procedure answers Version1. It should then expect a false return, equal content(), the old fileName, the old notesChanged and isModified() still true. The same test with an unmodified document should find the flag false. A malformed file should still leave the part that was read, and a recording set of hooks on makeNewDocument can pin the order of the closing steps.

@@ -2,7 +2,8 @@
  * Carries out the main window's file commands on one DiagramFile, reaching document, context,
  * texts and hooks only through it. A command that lets go of the document runs mayReplace first
  * and makeNewDocument only after it; Open also checks that the chosen file is readable and can
- * become a diagram before anything is emptied. Every write goes through StromenBestandOpslaan, and
+ * become a diagram before anything is emptied, and puts the old document back when the open
+ * procedure then reads nothing from the file. Every write goes through StromenBestandOpslaan, and
  * Save As gives the document its new name only after the write succeeded.
  */
 #include "document/filecommands.h"
@@ -10,10 +11,82 @@
 #include <QFileInfo>
 
 #include "core/programcontext.h"
+#include "document/diagramdocument.h"
 #include "document/diagramfile.h"
 #include "document/textfile.h"
 
 namespace korvimo {
+
+namespace {
+
+// The open document as Open remembers it while another file is tried: the content, and the
+// name and marks that DocumentContent does not hold.
+struct KeptDocument {
+    DocumentContent content;
+    QString fileName;
+    bool notesChanged = false;
+    bool modified = false;
+};
+
+KeptDocument keepDocument(const DiagramDocument& doc)
+{
+    KeptDocument kept;
+    kept.content = doc.content();
+    kept.fileName = doc.fileName;
+    kept.notesChanged = doc.notesChanged;
+    kept.modified = doc.isModified();
+    return kept;
+}
+
+// The closing steps after the whole document was replaced. The caption comes from the file name,
+// so the caller sets the name first; the hooks run before announceChanged.
+void showReplacedDocument(DiagramFile& file, bool modified)
+{
+    DiagramDocument& doc = file.document();
+    file.ProgrammaCaptionUpdaten();
+    doc.setModified(modified);
+    const DocumentHooks& h = file.hooks;
+    callHook(h.updateMenu);
+    callHook(h.rebuildOverview);
+    callHook(h.zoomAll);
+    callHook(h.redraw);
+    doc.announceChanged();
+}
+
+// Assigns the fields instead of calling restoreContent, which would tell the views before the
+// name and the flag are back. The undo history starts again from here.
+void putBackDocument(DiagramFile& file, const KeptDocument& kept)
+{
+    DiagramDocument& doc = file.document();
+    doc.general = kept.content.general;
+    doc.script = kept.content.script;
+    doc.coordinates = kept.content.coordinates;
+    doc.intensities = kept.content.intensities;
+    doc.notes = kept.content.notes;
+    doc.fileName = kept.fileName;
+    doc.notesChanged = kept.notesChanged;
+    showReplacedDocument(file, kept.modified);
+}
+
+// True when the open procedure took nothing from the file. Malformed is not among these: what
+// was read before the malformed number stays in the document.
+bool nothingWasRead(OpenResult r)
+{
+    switch (r) {
+    case OpenResult::CannotOpen:
+    case OpenResult::Version1:
+    case OpenResult::NoReader:
+    case OpenResult::NotADiagram:
+        return true;
+    case OpenResult::Read:
+    case OpenResult::Malformed:
+    case OpenResult::DataLeftOut:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString FileCommands::openFilter()
 {
@@ -56,19 +129,10 @@
 {
     DiagramDocument& doc = m_file.document();
     m_file.BasisInstellingenDatabestand();
-    // The caption comes from the file name, so the untitled name is set before the caption is
-    // updated; the hooks run before announceChanged.
     doc.fileName = m_file.untitledName();
     doc.clearLists();
     doc.notesChanged = false;
-    m_file.ProgrammaCaptionUpdaten();
-    doc.setModified(false);
-    const DocumentHooks& h = m_file.hooks;
-    callHook(h.updateMenu);
-    callHook(h.rebuildOverview);
-    callHook(h.zoomAll);
-    callHook(h.redraw);
-    doc.announceChanged();
+    showReplacedDocument(m_file, false);
 }
 
 bool FileCommands::Openen1Click()
@@ -80,16 +144,22 @@
     if (name.isEmpty())
         return false;
     ProgramContext& ctx = m_file.context();
-    // Nothing of the open document is given up for a file that will not
-    // open: the open procedure would report it on an emptied document.
+    // Nothing of the open document is given up for a file that is known
+    // not to open. Putting the document back afterwards would not do as
+    // well: its undo history is lost once it has been emptied.
     if (!textfile::isReadable(name)) {
         ctx.messages().error(ctx.texts.format(QStringLiteral("AA00005"), {name}));
         return false;
     }
     if (m_file.refuseNonDiagram(name))
         return false;
+    // The open procedure appends to the lists, so the document must be emptied before it is
+    // known whether the file gives anything; until then the old one is kept aside.
+    const KeptDocument kept = keepDocument(m_file.document());
     makeNewDocument();
     const OpenResult r = m_file.StromenBestandOpenen(name);
+    if (nothingWasRead(r))
+        putBackDocument(m_file, kept);
     callHook(m_file.hooks.panToolOff);
     // DataLeftOut counts as opened: the file was read, only some volumes had no place.
     return r == OpenResult::Read || r == OpenResult::DataLeftOut;
